Working out the code page reads every name once per candidate, and the two single-byte readings, Windows-1252 and Windows-1251, do more work per byte than they need. They classify the same byte again for its neighbours' sake, and a Windows-1251 reading may search a list of letters for a single byte. A game's name tables can be long, so this adds up. Make these two readings cheaper, so that each byte is classified with little effort and looked at once. Every name must cost exactly what it costs today, so that the detected code page stays the same.

Cost1252 and Cost1251 each walk a name by index and ask what kind of character every byte is. Detection calls Add for each entry of a game's table, and each candidate reads each name, so both loops also run over Chinese and Japanese names, where most bytes lie beyond ASCII. That makes the work per high byte the part worth reducing.

Cost1252 has two sources of waste. Kind1252 is a chain of comparisons that is evaluated at run time for every byte. When the byte is an accented letter, the loop also calls Kind1252 for the byte before it and the byte after it. A letter inside a run of accented letters is therefore classified three times: once for itself and once for each neighbour. Runs of such letters are exactly what another script's bytes look like in this reading, so the worst case is also a common one.

Cost1251 looks at its neighbours only through IsAsciiLetter, which is cheap, but Kind1251 has its own expense. A byte that is neither ASCII, nor 0x98, nor a Russian letter goes through std::find over kOtherLetters, which holds 28 entries. For 0xBF, the last entry, the search compares 28 times before it returns Kind::RareLetter. For 0xB9, which is not in the list, it also compares 28 times, and then the function returns Kind::Symbol.

The kind of a byte depends on nothing but the byte, so there are only 256 answers per code page, and the compiler can work them all out. I keep Kind1252 and Kind1251 as the readable definition, make them constexpr, and have TableOf fill one KindTable from each. InRange and IsAsciiLetter become constexpr too, because the Kind functions need IsAsciiLetter during constant evaluation, and InRange is the helper it is built on. Writing the 256 entries out by hand would run just as fast, but it would bury the rules that the comments explain now.

Inside Kind1251 I replace std::find with a range-based for over kOtherLetters. The search now runs only in the compiler, so its speed no longer matters. The plain loop is as short and does not rely on the standard library's algorithm being constexpr. It returns Kind::RareLetter for the same 28 bytes.

The table alone would still leave Cost1252 reading neighbours twice over. Both neighbour rules concern a pair of adjacent bytes, so it is enough to remember the previous kind and settle each pair when its second byte arrives. In Cost1252 two adjacent accented letters each pay kAccentedRun today, the first for its successor and the second for its predecessor. The new loop therefore adds 2 * kAccentedRun once per pair. In Cost1251 only the Cyrillic letter of a mixed pair pays, so a pair costs kMixedScript once. It can be met in either order, which is why the AsciiLetter case needs its own branch that checks whether the previous byte was a Letter or a RareLetter.

Take the three bytes C0 C1 C2, which are all accented letters in Windows-1252. The present loop adds kCommon three times and kAccentedRun four times: once for the first byte, twice for the middle one and once for the last. It calls Kind1252 seven times to do so. The new loop adds kCommon three times and 2 * kAccentedRun at the second and third bytes, which is the same sum, and it does three table lookups.

For Windows-1251, take 61 E9 62, a Russian letter between two Latin ones. Today E9 adds kCyrillic, then kMixedScript for the 61 before it and kMixedScript again for the 62 after it. In the new loop E9 adds kCyrillic and one kMixedScript, and 62 adds the other kMixedScript when it finds a Letter before it. The total is again kCyrillic plus twice kMixedScript.

The ends of a name need care, because the present code guards them with i > 0 and i + 1 < name.size(). Starting previous at Kind::Ascii covers the first byte, since that kind takes part in neither neighbour rule. The last byte needs no guard, because a pair without a second byte is never formed. An empty name still costs zero. Symbols, invalid bytes and ASCII characters that are not letters break a run as before, since previous is updated after every byte, including those that cost nothing.

A test should pin the sums themselves and not only the winning code page, since a small error in a pair rule might not change which candidate wins. Costs() gives them per candidate. The useful inputs are a run of three accented letters, a Cyrillic letter with a Latin letter before it, after it and on both sides, and a rare letter such as 0xBF beside a Latin one. A name that starts and ends with a high byte is worth adding for the boundaries. The expected values follow from the present rules, so such tests should hold both before and after this work.

@@ -23,14 +23,24 @@
 constexpr std::int64_t kMargin = 20;
 constexpr std::int64_t kMinimumEvidence = 12;
 
-bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
-bool IsAsciiLetter(unsigned char b) { return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z'); }
+constexpr bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+constexpr bool IsAsciiLetter(unsigned char b) { return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z'); }
 
 // ---- Windows-1252 ----------------------------------------------------------
 
 enum class Kind { Ascii, AsciiLetter, Letter, RareLetter, Symbol, Invalid };
 
-Kind Kind1252(unsigned char b) {
+// The kind of each of the 256 bytes of a single-byte code page, worked out by
+// the compiler: reading a name only looks its bytes up.
+using KindTable = std::array<Kind, 256>;
+
+constexpr KindTable TableOf(Kind (*kindOf)(unsigned char)) {
+  KindTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = kindOf(static_cast<unsigned char>(b));
+  return table;
+}
+
+constexpr Kind Kind1252(unsigned char b) {
   if (b < 0x80) return IsAsciiLetter(b) ? Kind::AsciiLetter : Kind::Ascii;
   if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return Kind::Invalid;
   // Š Œ Ž š œ ž Ÿ, and À..ÿ but for × and ÷.
@@ -39,31 +49,32 @@
   return Kind::Symbol;
 }
 
+constexpr KindTable kKinds1252 = TableOf(&Kind1252);
+
 // An accented letter stands among Latin letters: a run of them is what
 // another script's bytes look like when read this way.
 std::int64_t Cost1252(std::string_view name) {
   std::int64_t cost = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const Kind kind = Kind1252(static_cast<unsigned char>(name[i]));
-    if (kind == Kind::Ascii || kind == Kind::AsciiLetter) continue;
+  Kind previous = Kind::Ascii;
+  for (const char c : name) {
+    const Kind kind = kKinds1252[static_cast<unsigned char>(c)];
     if (kind == Kind::Invalid) {
       cost += kInvalid;
     } else if (kind == Kind::Symbol) {
       cost += kSymbol;
-    } else {
+    } else if (kind == Kind::Letter) {
       cost += kCommon;
-      if (i > 0 && Kind1252(static_cast<unsigned char>(name[i - 1])) == Kind::Letter) cost += kAccentedRun;
-      if (i + 1 < name.size() && Kind1252(static_cast<unsigned char>(name[i + 1])) == Kind::Letter) {
-        cost += kAccentedRun;
-      }
+      // Each letter of the pair pays for the other one.
+      if (previous == Kind::Letter) cost += 2 * kAccentedRun;
     }
+    previous = kind;
   }
   return cost;
 }
 
 // ---- Windows-1251 ----------------------------------------------------------
 
-Kind Kind1251(unsigned char b) {
+constexpr Kind Kind1251(unsigned char b) {
   if (b < 0x80) return IsAsciiLetter(b) ? Kind::AsciiLetter : Kind::Ascii;
   if (b == 0x98) return Kind::Invalid;
   // А..я, Ё and ё: Russian.
@@ -72,28 +83,33 @@
   constexpr unsigned char kOtherLetters[] = {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A,
                                              0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA5, 0xAA, 0xAF,
                                              0xB2, 0xB3, 0xB4, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF};
-  if (std::find(std::begin(kOtherLetters), std::end(kOtherLetters), b) != std::end(kOtherLetters)) {
-    return Kind::RareLetter;
+  for (const unsigned char other : kOtherLetters) {
+    if (b == other) return Kind::RareLetter;
   }
   return Kind::Symbol;
 }
+
+constexpr KindTable kKinds1251 = TableOf(&Kind1251);
 
 // Cyrillic words are runs of Cyrillic letters; one beside a Latin letter is
 // what an accented Western name looks like when read this way.
 std::int64_t Cost1251(std::string_view name) {
   std::int64_t cost = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const Kind kind = Kind1251(static_cast<unsigned char>(name[i]));
-    if (kind == Kind::Ascii || kind == Kind::AsciiLetter) continue;
+  Kind previous = Kind::Ascii;
+  for (const char c : name) {
+    const Kind kind = kKinds1251[static_cast<unsigned char>(c)];
     if (kind == Kind::Invalid) {
       cost += kInvalid;
     } else if (kind == Kind::Symbol) {
       cost += kSymbol;
-    } else {
+    } else if (kind == Kind::Letter || kind == Kind::RareLetter) {
       cost += kind == Kind::Letter ? kCyrillic : kRare;
-      if (i > 0 && IsAsciiLetter(static_cast<unsigned char>(name[i - 1]))) cost += kMixedScript;
-      if (i + 1 < name.size() && IsAsciiLetter(static_cast<unsigned char>(name[i + 1]))) cost += kMixedScript;
+      if (previous == Kind::AsciiLetter) cost += kMixedScript;
+    } else if (kind == Kind::AsciiLetter) {
+      // Free by itself, but the Cyrillic letter before it pays for it.
+      if (previous == Kind::Letter || previous == Kind::RareLetter) cost += kMixedScript;
     }
+    previous = kind;
   }
   return cost;
 }
